Several serial protocol tests judge an exchange by its error value alone. An answered status read passes whatever bytes it delivers, and the cut-off ping test also passes if no reply comes within its short wait. The ping and disconnect test has the opposite fault: its short wait can fail it on a busy machine. Most of the failure tests also stop at the failure, so an engine that stays stuck afterwards goes unnoticed. Make these tests confirm the right command, its data and the device's part in the exchange, and that a following command succeeds. Engine behaviour must not change.

The weakness is in what these tests accept as proof. In failedWriteIsTriedAgain, badChecksumFailsOnlyThatCommand and the second half of the test for a reply missing its last byte, an answered status read is confirmed by error being 0 and little else. Error 0 says that the engine was satisfied. It does not say that the listener received the bytes which the device sent for that command.

The badChecksum test shows this best. It posts two status reads, corrupts the first reply and puts noise before the second, and then checks error 1, error 0 and two receptions. Suppose the engine skipped the noise but left the reply buffer empty, so that the second record carried 00 00. The present checks all pass. With the device set to 0x56 and 0x78, the new check on that record gives "command 160 brought 0000 instead of 5678", and the test fails with the reason in its output.

The test for a reply missing its last byte has a related blind spot. The device is set to 7 and 9 for the first command, and nothing changes those values before the second. If the second record were filled from the first reply, it would hold 07 09, which is also what a correct second reply holds. Checking the data there is only useful if the device answers differently, so I set 0x0A and 0x0B before the second post and expect exactly those.

The cut-off ping has the opposite problem, because it expects a failure and can get one for the wrong reason. It waits 200 ms and then requires error 1. A command whose wait expires with no reply at all also ends with error 1, so a slow emulator thread lets the test pass although the missing trailer byte never reached the parser. The longer wait already used for expected replies makes the cut reply very likely to arrive in time. Checking that the device took one ping and handed out one reply shows that the fault was really played.

The pingAndDisconnectAreAnswered test suffers from the same 200 ms in the other direction. It runs on the paced line and expects an answer, so a busy machine could make it fail although the engine is right. I give it kAnsweredWaitMs as well. A successful exchange should end as soon as the reply is complete, so the longer limit probably costs nothing in the normal case.

For ping and disconnect there are no reply data to compare, so the evidence has to come from elsewhere. I check the code and state of the record, and I check that the device received exactly the one code and handed out one reply. Without the device's side, a record marked as successful without any traffic would still pass.

The common part of these checks is the command code, error 0, state PACKET_STATE_DONE and the expected bytes. I put them into one function, answerProblem, in the anonymous namespace next to replyData. CommandPacket documents that state as the one of a complete, valid reply, so it is a fair demand wherever a whole reply is expected. The code comparison also catches a record that belongs to another command.

I considered a helper that calls QCOMPARE itself, but QCOMPARE only returns from the function it stands in. The calling test would carry on after a failure, and the reported line would be inside the helper. Returning a text and comparing it with an empty QString keeps the failure at the test's own line and still says which property was wrong. Repeating four QCOMPAREs in each test would also work, but it invites the next test to leave one out again, which is how the present gaps look.

The second gap is that some failure tests end with the failure. The silent-device test proves that a written command is not repeated, and the test with an empty port proves that an unwritten record comes back with state 0. Neither posts anything afterwards, so an engine that refused all later work would pass both. The ping test has the same shape.

For the silent device I clear the misbehaviour after the existing checks, give the device fresh status bytes and post another read. It must bring 12 34, and the reception count must be 2. That count also extends the existing check, because a delayed repeat of the first command would raise it to 3. Before that, a reply count of 0 confirms that the failure came from a device that stayed silent.

For the empty port I put the port number back to 1 and post again. The line is still closed at that point, so the first write should fail and one reopen should follow, just as in failedWriteIsTriedAgain. The open counter therefore goes from 2 to 3. The device must have received one command in total, which shows that the failed record is not sent late once the line works.

After the cut-off ping a normal ping must be answered over the same line. Here both counters on the port wrapper must still be 0, since neither the failure nor the good reply is a reason to reopen. In the test where the line is reopened, both counters must stay at 1 after the second command, so a single damaged reply leads to a single reopen.

For the reply counts I use repliesSent of the emulator rather than repliesWritten of the serial line. The line counts a reply once it has gone out, so the engine could finish the record before that counter moves, and a plain QCOMPARE could lose the race. The emulator counts a reply when it hands it to the line, which probably happens before the first byte can reach the engine. That lets the checks stay immediate, without more waiting.

Every existing condition remains, either as it stands or inside answerProblem, and the engine, port and emulator are used only through what they already offer. The price is a few longer waits: the failing ping now probably uses its whole limit, which is still well below the 10 seconds that waitForCount allows. What I still want to verify by running the suite is that the new reply counts hold for the silent and the cut-off cases.

@@ -68,6 +68,26 @@
 QByteArray replyData(const CommandPacket &record, int length)
 {
     return QByteArray(reinterpret_cast<const char *>(record.reply), length);
+}
+
+// Says what keeps the record from being the answered command `code` with exactly these reply
+// data; empty when nothing does. Returned as text so that the calling test fails at its own
+// line and names the reason.
+QString answerProblem(const CommandPacket &record, unsigned char code, const QByteArray &data = QByteArray())
+{
+    if (record.code != code)
+        return QStringLiteral("record of command %1 instead of %2").arg(int(record.code)).arg(int(code));
+    if (record.error != 0)
+        return QStringLiteral("command %1 failed with error %2").arg(int(code)).arg(int(record.error));
+    if (record.state != PACKET_STATE_DONE)
+        return QStringLiteral("command %1 ended in state %2").arg(int(code)).arg(int(record.state));
+    const QByteArray received = replyData(record, int(data.size()));
+    if (received != data) {
+        return QStringLiteral("command %1 brought %2 instead of %3")
+            .arg(int(code))
+            .arg(QString::fromLatin1(received.toHex()), QString::fromLatin1(data.toHex()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -183,9 +203,14 @@
     QFETCH(int, code);
     QVERIFY(startLine(true));
     // A reply length of 0: ping and disconnect are acknowledged without data.
-    m_engine->postCommand(makeCommand(static_cast<unsigned char>(code), {}, 0, 2, 200));
-    QVERIFY(m_listener->waitForCount(1));
-    QCOMPARE(int(m_listener->records().at(0).error), 0);
+    const unsigned char command = static_cast<unsigned char>(code);
+    m_engine->postCommand(makeCommand(command, {}, 0, 2, kAnsweredWaitMs));
+    QVERIFY(m_listener->waitForCount(1));
+    QCOMPARE(answerProblem(m_listener->records().at(0), command), QString());
+    // Without data to compare, the device's side shows that the exchange took place, once.
+    devsim::DeviceEmulator &device = m_emulator->serialDevice();
+    QCOMPARE(device.receivedCodes(), (QList<int>{code}));
+    QCOMPARE(device.repliesSent(), 1);
 }
 
 void tst_protocolserial::writtenCommandWithoutReplyIsNotRepeated()
@@ -203,18 +228,31 @@
     // was sent.
     QTest::qWait(100);
     QCOMPARE(device.receivedCount(), 1);
+    // The wait expired because the device stayed silent, not because its reply got lost.
+    QCOMPARE(device.repliesSent(), 0);
+    // The silence costs only that command: once the device answers again, the next one brings
+    // its own data, and still nothing is repeated.
+    device.clearMisbehaviour();
+    device.setStatusBytes(0x12, 0x34);
+    m_engine->postCommand(makeCommand(CODE_READ_STATUS, {}, 2, 2, kAnsweredWaitMs));
+    QVERIFY(m_listener->waitForCount(2));
+    QCOMPARE(answerProblem(m_listener->records().at(1), CODE_READ_STATUS, QByteArray::fromHex("1234")), QString());
+    QCOMPARE(device.receivedCount(), 2);
 }
 
 void tst_protocolserial::failedWriteIsTriedAgain()
 {
     QVERIFY(startLine());
+    devsim::DeviceEmulator &device = m_emulator->serialDevice();
+    device.setStatusBytes(0x65, 0x87);
     // Closing the line before posting makes the engine's first write fail.
     m_port->close();
     m_engine->postCommand(makeCommand(CODE_READ_STATUS, {}, 2, 2, kAnsweredWaitMs));
     QVERIFY(m_listener->waitForCount(1));
     // The first attempt found the line closed; the engine reopened it and wrote once.
-    QCOMPARE(int(m_listener->records().at(0).error), 0);
-    QCOMPARE(m_emulator->serialDevice().receivedCount(), 1);
+    QCOMPARE(answerProblem(m_listener->records().at(0), CODE_READ_STATUS, QByteArray::fromHex("6587")), QString());
+    QCOMPARE(device.receivedCount(), 1);
+    QCOMPARE(device.repliesSent(), 1);
     QCOMPARE(m_port->opens.load(), 1);
 }
 
@@ -233,6 +271,15 @@
     // written.
     QCOMPARE(m_port->opens.load(), 2);
     QCOMPARE(m_emulator->serialDevice().receivedCount(), 0);
+    // Back on the port with the device, the next command goes through after one more open. The
+    // failed record is not sent late: the device receives one command in all.
+    m_port->setPort(1);
+    m_emulator->serialDevice().setStatusBytes(0x31, 0x32);
+    m_engine->postCommand(makeCommand(CODE_READ_STATUS, {}, 2, 2, kAnsweredWaitMs));
+    QVERIFY(m_listener->waitForCount(2));
+    QCOMPARE(answerProblem(m_listener->records().at(1), CODE_READ_STATUS, QByteArray::fromHex("3132")), QString());
+    QCOMPARE(m_port->opens.load(), 3);
+    QCOMPARE(m_emulator->serialDevice().receivedCount(), 1);
 }
 
 void tst_protocolserial::replyMissingOnlyItsLastByteIsAcceptedAndTheLineReopened()
@@ -253,21 +300,39 @@
     QCOMPARE(m_port->closes.load(), 1);
     QCOMPARE(m_port->opens.load(), 1);
     QVERIFY(m_port->isOpen());
-    // The reopened line carries the next command.
-    m_engine->postCommand(makeCommand(CODE_READ_STATUS, {}, 2, 2, kAnsweredWaitMs));
-    QVERIFY(m_listener->waitForCount(2));
-    QCOMPARE(int(m_listener->records().at(1).error), 0);
+    // The reopened line carries the next command. Its data differ from the first reply's, which
+    // would otherwise pass for them.
+    device.setStatusBytes(0x0A, 0x0B);
+    m_engine->postCommand(makeCommand(CODE_READ_STATUS, {}, 2, 2, kAnsweredWaitMs));
+    QVERIFY(m_listener->waitForCount(2));
+    QCOMPARE(answerProblem(m_listener->records().at(1), CODE_READ_STATUS, QByteArray::fromHex("0a0b")), QString());
+    QCOMPARE(device.receivedCount(), 2);
+    // One damaged reply, one reopen: the whole reply left the line alone.
+    QCOMPARE(m_port->closes.load(), 1);
+    QCOMPARE(m_port->opens.load(), 1);
 }
 
 void tst_protocolserial::pingMissingItsLastByteFails()
 {
     QVERIFY(startLine());
-    m_emulator->serialDevice().misbehaveNext(1, Fault::WrongTrailer);
-    m_engine->postCommand(makeCommand(CODE_PING, {}, 0, 1, 200));
+    devsim::DeviceEmulator &device = m_emulator->serialDevice();
+    device.misbehaveNext(1, Fault::WrongTrailer);
+    // The wait leaves the cut reply time to arrive: a ping without any reply fails as well and
+    // would hide that the fault was never met.
+    m_engine->postCommand(makeCommand(CODE_PING, {}, 0, 1, kAnsweredWaitMs));
     QVERIFY(m_listener->waitForCount(1));
     QCOMPARE(int(m_listener->records().at(0).error), 1);
+    QCOMPARE(device.receivedCount(CODE_PING), 1);
+    QCOMPARE(device.repliesSent(), 1);
     // For a ping the same fault is a failure, and the line is not closed.
     QCOMPARE(m_port->closes.load(), 0);
+    // The next ping gets its whole reply over the same open line.
+    m_engine->postCommand(makeCommand(CODE_PING, {}, 0, 1, kAnsweredWaitMs));
+    QVERIFY(m_listener->waitForCount(2));
+    QCOMPARE(answerProblem(m_listener->records().at(1), CODE_PING), QString());
+    QCOMPARE(device.receivedCount(CODE_PING), 2);
+    QCOMPARE(m_port->closes.load(), 0);
+    QCOMPARE(m_port->opens.load(), 0);
 }
 
 void tst_protocolserial::badChecksumFailsOnlyThatCommand()
@@ -279,13 +344,18 @@
     device.misbehaveOnCode(devsim::DeviceEmulator::ANY_CODE, Fault::BadChecksum, 0, 1);
     // Noise before a reply is skipped by the parser.
     device.misbehaveOnCode(devsim::DeviceEmulator::ANY_CODE, Fault::Garbage, 9, 1);
-    m_engine->postCommand(makeCommand(CODE_READ_STATUS, {}, 2, 2, kAnsweredWaitMs));
-    m_engine->postCommand(makeCommand(CODE_READ_STATUS, {}, 2, 2, kAnsweredWaitMs));
-    QVERIFY(m_listener->waitForCount(2));
-    QCOMPARE(int(m_listener->records().at(0).error), 1);
-    QCOMPARE(int(m_listener->records().at(1).error), 0);
+    device.setStatusBytes(0x56, 0x78);
+    m_engine->postCommand(makeCommand(CODE_READ_STATUS, {}, 2, 2, kAnsweredWaitMs));
+    m_engine->postCommand(makeCommand(CODE_READ_STATUS, {}, 2, 2, kAnsweredWaitMs));
+    QVERIFY(m_listener->waitForCount(2));
+    const QList<CommandPacket> records = m_listener->records();
+    QCOMPARE(int(records.at(0).error), 1);
+    // The data show that neither the noise nor the rest of the bad reply got into the record.
+    QCOMPARE(answerProblem(records.at(1), CODE_READ_STATUS, QByteArray::fromHex("5678")), QString());
     // The failed command was not written again: two commands, two receptions.
     QCOMPARE(device.receivedCount(), 2);
+    // Both were answered, so the first failed on its reply and not for want of one.
+    QCOMPARE(device.repliesSent(), 2);
 }
 
 void tst_protocolserial::lateReplyIsNotTakenForTheNextCommand()
